Adaptive quantisation offers no control over how far a macroblock's offset may move the QP. The classification can go from -6 to +6, and the only means of restraint, DropNegativeOffsets, removes lowering altogether. A product that wants a gentler swing, for example at most 2 steps down, has to switch the feature off or accept the full range. Let a build choose a narrower lowest and highest offset, with the reported average following the offsets actually used. Reject ranges that make no sense at compile time. A build that chooses nothing must behave exactly as today.

At present Apply takes the offsets just as the classifying kernel writes them. The kernel also returns their total, and average_ is that total divided by n_. Between the call to ClassifyInter and the division there is no step that could hold an offset back, so the range is whatever the classification yields.

That range follows from the kernel contracts. The intra form counts up to six thresholds and subtracts 3, which gives -3 to 3. The inter form counts up to six current and six difference thresholds and subtracts 6, which gives -6 to 6. A swing of six QP steps either way is a lot for a build that wants even quality across the picture, and the mode does not help, because it selects factors and a maximum QP but no bound on the offset itself.

DropNegativeOffsets is the one limiter that exists. It lifts values below 0 to 0 and recomputes the average, and the encoder core calls it after a successful Apply when rate control holds the QP. It is all or nothing on the negative side and leaves the positive side alone. What I need is the same operation with two bounds, so the loop belongs in a helper that both places use. I call it LimitOffsets; it clamps n offsets and returns their new total.

The bounds could be parameters of Init or setters, but that means changing the class declaration, and the existing callers pass Init a mode and a size and nothing more. The wish here is a property of a product, not of a single picture, so a build-time option fits. I use two macros, QRT_AQ_LOWEST_OFFSET and QRT_AQ_HIGHEST_OFFSET, with defaults of -6 and 6. Only this source file reads them, so there is no risk that two translation units disagree about the class.

Another way would be to bend the thresholds, for example by setting the first one to 0 so that it is always reached. That does raise the floor for intra pictures, but for inter pictures two counts are added together, and forcing one of them shifts the offsets of macroblocks that were well inside the range. It would also alter what CurrentThresholds and DifferenceThresholds return. Clamping after the classification touches just the values that lie outside the range.

The average needs as much care as the offsets, because rate control takes it. Suppose four macroblocks classify as -6, -4, 1 and 1. Today the total is -8 and average_ is -2. With the lowest offset set to -2, the offsets become -2, -2, 1 and 1, the total is -2, and the integer division gives 0. If I clamped the offsets but kept the kernel's total, rate control would be told -2 for a picture whose offsets no longer average that, so the total has to come from the helper.

The upper bound works the same way. Offsets of 5, 3, 0 and -1 total 7 today and average 1. With the highest offset set to 2 they become 2, 2, 0 and -1, which total 3 and average 0. An intra picture stays within -3 to 3 anyway, so a bound of -3 or 3 has an effect on inter pictures alone.

Two static_assert checks guard the values. The lowest offset must lie in -6 to 0 and the highest in 0 to 6. Values further out would suggest an effect that the classification cannot produce. Keeping 0 inside the range matters for correctness too: DropNegativeOffsets clamps to 0 and kHighestOffset, and std::clamp requires the lower bound not to exceed the upper one. Setting both bounds to 0 is allowed and simply gives zero offsets.

In a default build the extra pass must cost nothing and change nothing. I therefore put it behind if constexpr on kNarrowsOffsets, which is true only when a bound differs from the widest range. The codec's headers already use inline constexpr variables, so C++17 is available, and std::clamp comes from the algorithm header. The pass sits after the n_ == 0 check, so the kAqNoMbsAverage return stays as it is. DropNegativeOffsets now also passes an upper bound, but its offsets cannot exceed it, so its result is the same. Its sum becomes 32-bit instead of 64-bit; the kernels already return a 32-bit total, and offsets of at most 6 leave ample room.

The existing tests should pass untouched in a default build. A useful addition is a test target built with a lowest offset of -2 and a highest of 2. It should compare each offset with the clamped result of the plain kernel, and AverageOffset with the truncated mean of those clamped values. It should also call DropNegativeOffsets afterwards and check that offsets stay within 0 to 2. An out-of-range setting is pinned down by the build itself, which fails with the message of the static_assert.

@@ -3,7 +3,9 @@
  * its difference to the reference, against thresholds scaled from the picture's mean. Init sizes
  * the buffers for one mode and picture size, and Apply runs once per picture. There the variance
  * kernels fill vc_ and vd_ and return their sums, Thresholds turns the sums into limits, and a
- * classifying kernel writes offsets_ and returns their total for the average.
+ * classifying kernel writes offsets_ and returns their total for the average. A build may narrow
+ * the range of the offsets (QRT_AQ_LOWEST_OFFSET, QRT_AQ_HIGHEST_OFFSET below); Apply then limits
+ * them after the kernel and takes the total anew.
  */
 #include "codec/avc/encoder/qrt_adapt_quant.h"
 
@@ -13,6 +15,16 @@
 
 #include "codec/base/qrt_aligned_alloc.h"
 #include "codec/base/qrt_status_codes.h"
+
+// Build options: the lowest (-6..0) and the highest (0..6) QP offset a macroblock may get. For
+// example, -DQRT_AQ_LOWEST_OFFSET=-2 lets no macroblock go more than 2 below the slice QP. The
+// defaults are the whole range of the classification, so they limit nothing.
+#ifndef QRT_AQ_LOWEST_OFFSET
+#define QRT_AQ_LOWEST_OFFSET (-6)
+#endif
+#ifndef QRT_AQ_HIGHEST_OFFSET
+#define QRT_AQ_HIGHEST_OFFSET 6
+#endif
 
 namespace ns_avc {
 
@@ -32,6 +44,28 @@
 // thresholds.
 constexpr int kDifferenceReal[3] = {0, 3, 6};  // thresholds beyond these stay 65535
 constexpr int kMaxQp[3] = {51, 36, 37};
+
+// The inter classification gives -6..6 (up to 12 thresholds reached, less 6), the intra one -3..3.
+constexpr int kWidestOffset = 6;
+constexpr int kLowestOffset = QRT_AQ_LOWEST_OFFSET;
+constexpr int kHighestOffset = QRT_AQ_HIGHEST_OFFSET;
+// Zero stays inside the range, because DropNegativeOffsets limits to 0..kHighestOffset.
+static_assert(kLowestOffset >= -kWidestOffset && kLowestOffset <= 0,
+              "QRT_AQ_LOWEST_OFFSET must be in -6..0");
+static_assert(kHighestOffset >= 0 && kHighestOffset <= kWidestOffset,
+              "QRT_AQ_HIGHEST_OFFSET must be in 0..6");
+constexpr bool kNarrowsOffsets =
+    kLowestOffset > -kWidestOffset || kHighestOffset < kWidestOffset;
+
+// Brings the n offsets into lowest..highest and returns their new total.
+int32_t LimitOffsets(int8_t* offsets, int n, int lowest, int highest) {
+  int32_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    offsets[i] = static_cast<int8_t>(std::clamp<int>(offsets[i], lowest, highest));
+    total += offsets[i];
+  }
+  return total;
+}
 }  // namespace
 
 void qrtCAdaptQuant::Free::operator()(void* p) const { ns_util::qrtAlignedFree(p); }
@@ -127,6 +161,11 @@
     total = k_.ClassifyInter(vc_.get(), vd_.get(), offsets_.get(), tc_, td_, n_);
   }
   if (n_ == 0) return st::kAqNoMbsAverage;
+  // The kernel's total belongs to the unlimited offsets, so it is replaced together with them:
+  // -6, -4, 1, 1 (total -8) become -2, -2, 1, 1 (total -2) with a lowest offset of -2.
+  if constexpr (kNarrowsOffsets) {
+    total = LimitOffsets(offsets_.get(), n_, kLowestOffset, kHighestOffset);
+  }
   // Integer division drops the fraction towards zero: a total of -5 over 4 macroblocks averages
   // -1.
   average_ = total / n_;
@@ -135,13 +174,8 @@
 
 void qrtCAdaptQuant::DropNegativeOffsets() {
   if (!offsets_ || n_ <= 0) return;
-  int64_t sum = 0;
-  for (int i = 0; i < n_; ++i) {
-    // Offsets -2, 0, 3, 1 become 0, 0, 3, 1, and the average is taken anew as 4 / 4 = 1.
-    offsets_[i] = std::max<int8_t>(offsets_[i], 0);
-    sum += offsets_[i];
-  }
-  average_ = static_cast<int>(sum / n_);
+  // Offsets -2, 0, 3, 1 become 0, 0, 3, 1, and the average is taken anew as 4 / 4 = 1.
+  average_ = LimitOffsets(offsets_.get(), n_, 0, kHighestOffset) / n_;
 }
 
 }  // namespace ns_avc
